The method numbers of the picture store events stand as bare literals in the bodies of the 21 listener methods, and the notes on which request a number answers are scattered over the method comments. The two sequences do not run in parallel: adding 1000 to the number of cloneFilterSet gives the result of createFilterSet. Anyone checking a number has to read the whole source file. We want the complete numbering readable in one place, in numeric order, with the request numbers the comments already record, and each method referring to its number by name. The events sent must stay exactly as they are.

Each method of DSIPictureStoreListener makes one call to send, passing a method name as a string, a method number as a literal, and then its arguments. The number is what matters to the receiver, because together with the event id and the service hash it says which event this is. Today the only code in this source that ties 2015 to the result of cloneFilterSet is the body of cloneFilterSetResult, and the same holds for the other twenty methods.

The comment at the top of the source says the numbers must be looked up and not computed from the request's number, but it does not say where to look. In practice the lookup means scrolling through all the method bodies. The methods follow the numeric order except for invalidData, which comes first with 3000, so even a reader who knows the order has to pass over signatures and comments to see the sequence.

The risk is concrete because some pairs invite a mistake. cloneFilterSet is request 1014 and createFilterSet is 1015, while their results are 2015 and 2014. getAvailableMonths is 1018 and getAvailableYears is 1019, while the years result is 2012 and the months result is 2013. These facts are recorded, but each one sits above a single method, where somebody working on another method probably does not see it.

The compiler gives little help here. getAvailableYearsResult and getAvailableMonthsResult both send one IntList, and listForContextResult and listForContextWithFilterResult send the same three argument types. If two such numbers were exchanged, everything would still build, and the receiver would decode the payload without any error under the wrong meaning. The literal 2012 beside 2013 does not look wrong in a review, whereas a name that contains MONTHS inside getAvailableYearsResult does.

I therefore put the numbering into one enumeration in an unnamed namespace ahead of the constructor, in numeric order, and have every send call name its entry. The enumerators carry the prefix METHOD_ followed by the method name in capitals, so the string, the enumerator and the enclosing function can be compared at a glance. The unnamed namespace keeps the names local to this source, which suits them, because the rest of the program calls the methods and has no need of the numbers from here.

I choose an unscoped enumeration with int32_t as its underlying type. The method number parameter of send is a plain int32_t, so an enumerator converts to it implicitly and the calls need no cast. A scoped enumeration would need a static_cast in all 21 calls, which is noise without a benefit, since the values are only ever handed on as integers. Separate int32_t constants would also work, but a single enumeration shows better that the values form one closed set.

I also consider a table that holds the name string and the number together, so that each call would pass one entry. That would remove the last repetition, but every call would then have to take the entry apart again, because send expects the two values separately. The string at the call site also remains easy to find when someone searches for a name seen in the log. For a source that consists of one-line bodies, the enumeration is the lighter solution.

Computing the response number from a request number is not an option, for the reason the file already gives. It would fail for 1014 and 1015 at once, and it cannot express that requests 1007, 1008 and 1009 all end in deletedPictures with 2004. The relation has to be written down, so I write it beside the entries where the existing comments state it: 1001 for pictureExists, the three delete requests, the years and months pair, and the create and clone pair. For the other entries I add no request number, because I would have to check it elsewhere first.

The two comments that are purely about numbering, the one on years and months and the one on adding 1000, move to the enumeration, where they stand next to the entries they explain. Comments about payloads stay with their methods: the argument order of listResult, the absent stored picture in importPictureResult, and the missing distinction in deletedPictures concern what is sent and not how it is numbered. The remark on listForContextWithFilterResult also stays, since its 2009 against 2007 contrasts two events whose argument types are equal.

The opening comment has to follow as well. It keeps its warning against computing a number, but now says that the numbers are listed once in the enumeration below and have to be looked up there. Without that, a reader would be told to look something up and still not be told where.

Nothing may change on the wire. Take getAvailableMonthsResult with a list holding 5 and 6: today it passes the name getAvailableMonthsResult, the number 2013 and the list, and afterwards it passes the same name, METHOD_GET_AVAILABLE_MONTHS_RESULT, which is 2013, and the same list. Likewise cloneFilterSetResult(3, 7) passes 2015, 3 and 7 before and after. The payload types are deduced only from the arguments after the method number, so the enumeration type cannot slip into an event's field list; it has become an int32_t by the time send receives it.

There is one limit to keep in mind. An enumeration accepts two enumerators with the same value, so a duplicated number is not rejected by the compiler. In a list in ascending order a duplicate is easy to spot, though, which it is not when the two literals stand a hundred lines apart. A separate compile-time check for duplicates seems too much machinery for a numbering that the protocol fixes and that should hardly ever grow.

Callers notice nothing. The service implementation creates a listener with instance 0 when it is given none, and an existing test calls deletedPictures with an absent list on such an instance. Method names, signatures and argument order are untouched, and that test still gets an event with number 2004. The only formatting consequence is that the call in listForContextWithFilterSortDistResult needs a second line, because its enumerator is long.

A test worth having pins the number of each event with the literal value, not with a name, so that it stays independent of the enumeration. The most valuable cases are the pairs with equal payload types: 2012 against 2013 for years and months, and 2007 against 2009 for the two context lists. After those come 2014 against 2015 for the filter sets, and invalidData with 3000 as the one entry outside the run from 2000 to 2019. Such a test has to pass on the present code as well as on the rewritten code, which makes it a good check that the numbering has been carried over correctly.

@@ -1,13 +1,48 @@
 /*
  * Turns each call of the picture store service into one event: a method name, a method number and
  * the arguments in declared order go to the inherited send. The bodies keep no state and check
- * nothing, so calls may come in any order as far as this class is concerned. The numbers must be
- * looked up, not computed from the request's number, because the two sequences do not run in
- * parallel.
+ * nothing, so calls may come in any order as far as this class is concerned. The numbers are listed
+ * once, in the enumeration below, and must be looked up there, not computed from the request's
+ * number, because the two sequences do not run in parallel.
  */
 #include "app/hmi/dsi/picturestore/DSIPictureStoreListener.h"
 
 namespace qrn { namespace halden2 { namespace hmi { namespace dsi { namespace picturestore {
+
+namespace {
+
+// The method numbers of all events, in numeric order: first the responses, then the indication.
+// The HMI tells the events apart by these numbers, so an existing one must not change. Unscoped,
+// because send takes the number as a plain int32_t.
+enum ListenerMethod : int32_t {
+    METHOD_IMPORT_PICTURE_RESULT = 2000,
+    METHOD_PICTURE_EXISTS = 2001,              // answers 1001
+    METHOD_FREE_SLOTS = 2002,
+    METHOD_GET_REFERENCES_RESULT = 2003,
+    METHOD_DELETED_PICTURES = 2004,            // answers 1007, 1008 and 1009
+    METHOD_RESPONSE_LRU_PICTURES = 2005,
+    METHOD_LIST_RESULT = 2006,
+    METHOD_LIST_FOR_CONTEXT_RESULT = 2007,
+    METHOD_GET_PICTURE_ATTRIBUTES_RESULT = 2008,
+    METHOD_LIST_FOR_CONTEXT_WITH_FILTER_RESULT = 2009,
+    METHOD_IMPORT_PICTURE_FROM_SOURCE_RESULT = 2010,
+    METHOD_GET_RECTANGLE_PICTURES_GRID_RESULT = 2011,
+    // Years come before months, although the requests are numbered the other way round.
+    METHOD_GET_AVAILABLE_YEARS_RESULT = 2012,  // answers 1019
+    METHOD_GET_AVAILABLE_MONTHS_RESULT = 2013, // answers 1018
+    // Adding 1000 to a request number does not give its response: cloneFilterSet is 1014, but 2014
+    // is the result of createFilterSet.
+    METHOD_CREATE_FILTER_SET_RESULT = 2014,    // answers 1015
+    METHOD_CLONE_FILTER_SET_RESULT = 2015,     // answers 1014
+    METHOD_RESET_TO_FACTORY_SETTINGS_RESULT = 2016,
+    METHOD_GET_AVAILABLE_FOLDERS_RESULT = 2017,
+    METHOD_COUNT_PICTURES_IN_CONTEXT_RESULT = 2018,
+    METHOD_LIST_FOR_CONTEXT_WITH_FILTER_SORT_DIST_RESULT = 2019,
+    // Answers no request.
+    METHOD_INVALID_DATA = 3000,
+};
+
+}
 
 // The instance and the event base go to the base class separately; instance 1, for example, sends
 // as 0x203E801. The hash is the same constant that the proxy's interface description carries.
@@ -19,7 +54,7 @@
 
 void DSIPictureStoreListener::invalidData(const IntList& values, int32_t value)
 {
-    send("invalidData", 3000, values, value);
+    send("invalidData", METHOD_INVALID_DATA, values, value);
 }
 
 // An absent stored picture still keeps its place among the arguments: with result 1 the event
@@ -28,54 +63,54 @@
 void DSIPictureStoreListener::importPictureResult(int32_t value, const ResourceLocatorPtr& requested,
                                                   const ResourceLocatorPtr& stored, int32_t result)
 {
-    send("importPictureResult", 2000, value, requested, stored, result);
+    send("importPictureResult", METHOD_IMPORT_PICTURE_RESULT, value, requested, stored, result);
 }
 
 // Shares its name with request 1001 of DSIPictureStore, but is the answer to it, and therefore has
 // the additional flag.
 void DSIPictureStoreListener::pictureExists(const ResourceLocatorPtr& locator, bool exists)
 {
-    send("pictureExists", 2001, locator, exists);
+    send("pictureExists", METHOD_PICTURE_EXISTS, locator, exists);
 }
 
 void DSIPictureStoreListener::freeSlots(int32_t value1, int32_t value2)
 {
-    send("freeSlots", 2002, value1, value2);
+    send("freeSlots", METHOD_FREE_SLOTS, value1, value2);
 }
 
 void DSIPictureStoreListener::getReferencesResult(const ResourceLocatorPtr& locator, const IntList& values)
 {
-    send("getReferencesResult", 2003, locator, values);
+    send("getReferencesResult", METHOD_GET_REFERENCES_RESULT, locator, values);
 }
 
 // Three requests (1007, 1008 and 1009) end in this one number, and the event holds only the
 // locators, so it does not tell which of them it answers.
 void DSIPictureStoreListener::deletedPictures(const ResourceLocatorList& locators)
 {
-    send("deletedPictures", 2004, locators);
+    send("deletedPictures", METHOD_DELETED_PICTURES, locators);
 }
 
 void DSIPictureStoreListener::responseLRUPictures(int32_t value, const ResourceLocatorList& locators)
 {
-    send("responseLRUPictures", 2005, value, locators);
+    send("responseLRUPictures", METHOD_RESPONSE_LRU_PICTURES, value, locators);
 }
 
 // The list goes before the value here, the reverse of responseLRUPictures, so the two payloads are
 // not interchangeable.
 void DSIPictureStoreListener::listResult(const ResourceLocatorList& locators, int32_t value)
 {
-    send("listResult", 2006, locators, value);
+    send("listResult", METHOD_LIST_RESULT, locators, value);
 }
 
 void DSIPictureStoreListener::listForContextResult(int32_t value1, const ResourceLocatorList& locators, int32_t value2)
 {
-    send("listForContextResult", 2007, value1, locators, value2);
+    send("listForContextResult", METHOD_LIST_FOR_CONTEXT_RESULT, value1, locators, value2);
 }
 
 void DSIPictureStoreListener::getPictureAttributesResult(const ResourceLocatorPtr& locator,
                                                          const PictureAttributeList& attributes, int32_t value)
 {
-    send("getPictureAttributesResult", 2008, locator, attributes, value);
+    send("getPictureAttributesResult", METHOD_GET_PICTURE_ATTRIBUTES_RESULT, locator, attributes, value);
 }
 
 // Has the same argument types as listForContextResult; only the name and the number, 2009 against
@@ -83,57 +118,53 @@
 void DSIPictureStoreListener::listForContextWithFilterResult(int32_t value1, const ResourceLocatorList& locators,
                                                              int32_t value2)
 {
-    send("listForContextWithFilterResult", 2009, value1, locators, value2);
+    send("listForContextWithFilterResult", METHOD_LIST_FOR_CONTEXT_WITH_FILTER_RESULT, value1, locators, value2);
 }
 
 void DSIPictureStoreListener::importPictureFromSourceResult(int32_t value, const ResourceLocatorPtr& requested,
                                                             const ResourceLocatorPtr& stored, int32_t result)
 {
-    send("importPictureFromSourceResult", 2010, value, requested, stored, result);
+    send("importPictureFromSourceResult", METHOD_IMPORT_PICTURE_FROM_SOURCE_RESULT, value, requested, stored, result);
 }
 
 void DSIPictureStoreListener::getRectanglePicturesGridResult(const GeoPictureList& pictures)
 {
-    send("getRectanglePicturesGridResult", 2011, pictures);
+    send("getRectanglePicturesGridResult", METHOD_GET_RECTANGLE_PICTURES_GRID_RESULT, pictures);
 }
 
 void DSIPictureStoreListener::getAvailableYearsResult(const IntList& values)
 {
-    send("getAvailableYearsResult", 2012, values);
+    send("getAvailableYearsResult", METHOD_GET_AVAILABLE_YEARS_RESULT, values);
 }
 
-// Years are 2012 and months 2013, although the requests are numbered the other way round:
-// getAvailableMonths is 1018 and getAvailableYears 1019.
 void DSIPictureStoreListener::getAvailableMonthsResult(const IntList& values)
 {
-    send("getAvailableMonthsResult", 2013, values);
+    send("getAvailableMonthsResult", METHOD_GET_AVAILABLE_MONTHS_RESULT, values);
 }
 
-// Adding 1000 to a request number does not give its response: cloneFilterSet is 1014, but 2014 is
-// the result of createFilterSet (1015), and the clone's result is 2015.
 void DSIPictureStoreListener::createFilterSetResult(int32_t value)
 {
-    send("createFilterSetResult", 2014, value);
+    send("createFilterSetResult", METHOD_CREATE_FILTER_SET_RESULT, value);
 }
 
 void DSIPictureStoreListener::cloneFilterSetResult(int32_t value1, int32_t value2)
 {
-    send("cloneFilterSetResult", 2015, value1, value2);
+    send("cloneFilterSetResult", METHOD_CLONE_FILTER_SET_RESULT, value1, value2);
 }
 
 void DSIPictureStoreListener::resetToFactorySettingsResult(int32_t result)
 {
-    send("resetToFactorySettingsResult", 2016, result);
+    send("resetToFactorySettingsResult", METHOD_RESET_TO_FACTORY_SETTINGS_RESULT, result);
 }
 
 void DSIPictureStoreListener::getAvailableFoldersResult(int32_t value, const TextList& folders)
 {
-    send("getAvailableFoldersResult", 2017, value, folders);
+    send("getAvailableFoldersResult", METHOD_GET_AVAILABLE_FOLDERS_RESULT, value, folders);
 }
 
 void DSIPictureStoreListener::countPicturesInContextResult(int32_t value1, int32_t value2, int32_t value3)
 {
-    send("countPicturesInContextResult", 2018, value1, value2, value3);
+    send("countPicturesInContextResult", METHOD_COUNT_PICTURES_IN_CONTEXT_RESULT, value1, value2, value3);
 }
 
 // The payload begins like that of listForContextWithFilterResult and has the two reals appended,
@@ -142,7 +173,8 @@
                                                                      const ResourceLocatorList& locators,
                                                                      int32_t value2, float real1, float real2)
 {
-    send("listForContextWithFilterSortDistResult", 2019, value1, locators, value2, real1, real2);
+    send("listForContextWithFilterSortDistResult", METHOD_LIST_FOR_CONTEXT_WITH_FILTER_SORT_DIST_RESULT, value1,
+         locators, value2, real1, real2);
 }
 
 }}}}}
